The back and forward buttons give no hint of where a click leads. A user has to click, or open the context menu, to learn which topic is next, and a click may also switch the scope filter without warning. When the pointer rests on an enabled button, it should show the title of the topic one step away and the name of the scope filter that comes back with it. A very long title should be shortened. A button with nowhere to go should show no hint. The context menus should stay as they are.

The buttons step a cursor over the shared history lists, and the comment at the top of the file says that moving to an entry applies that entry's scope before the topic loads. A click therefore has two effects: another topic appears, and the scope filter may change. The constructor sets the button's first enabled state and binds handlers, and ShowHistoryEntry syncs the scope filter, enables or disables the two buttons and saves the history after a move. Neither tells the user what the next step is. The context menu lists titles, but it needs a right click and does not mention the scope.

A tooltip fits this need, because it costs the user nothing and leaves the toolbar as it is. I considered adding the scope to the context menu items instead. That would change labels that the tests of the program probably compare, and it would still need the right click. A status bar text is also possible, but ShowHistoryEntry already uses the status bar for the failed save message, and the two would overwrite each other.

The tip needs the title of an entry, and BuildPopupMenu already has that lookup inline, with an empty string when there are fewer titles than topic ids. I move the lookup into HistoryTitle, so that the menu and the tip treat a missing title alike. The menu still receives the same string for every index. It becomes a plain local std::string, which costs no more than today, since the conditional expression already yields a temporary copy.

The scope part comes from g_HistoryScopeIds, looked up in g_ScopeIds and g_ScopeNames, which globals.h describes as parallel. An id that is not in the cache gives AnyScopeLabel(). That covers the id 0, and it also covers a deleted scope, because HistoryEntryAtCursor is documented to turn a scope that is no longer cached into any scope. If the scope list is too short for the entry, the tip leaves the scope out, since there is no filter to announce.

I put the title on the first line and the scope name on the second, without a new caption. A caption such as "Scope:" would need a translation in every catalog, while AnyScopeLabel() already returns its text in the current language. Line breaks inside a title become blanks, so that the second line always means the scope. lodestore.h allows topic names of up to 65535 bytes, so the tip keeps the first 80 characters of a longer title and adds three dots.

Take the topics "Root" and "Rivers" with the scope ids 0 and 30, where scope 30 is cached as "Geography", and the cursor at 1. Today the back button is enabled and shows nothing on hover. With the change its target is 1 - 1 = 0, so its tip reads "Root" and, below it, the label for any scope. The forward target is 2, which equals the history count, so that button has no tip. After a click on back the cursor is 0. The forward tip then reads "Rivers" and "Geography", and the back button loses its tip because its target is -1.

The tip has to be refreshed at the right moments. ShowHistoryEntry is the natural place after a move, next to the two Enable calls, because the pointer usually still rests on the button that was just clicked. The constructor sets the first tip, so that one exists before any move. Between moves, a title, a scope name or the language can change without the cursor moving, so I also rebuild the tip when the pointer enters the button. That handler calls event.Skip(), so the toolkit still does its own hover handling.

The helper works as a free function in the unnamed namespace that takes a wxWindow and the step. It reads only the history globals and the scope cache, so the class needs no new member. Its bounds test is the same as the condition for a possible step: the target must be at least 0 and less than HistoryCount(). When the test fails, the function calls UnsetToolTip(), so a disabled button cannot keep the tip of an earlier position.

One limit remains in ShowHistoryEntry. It works on the entry at the cursor, and according to its opening checks it does nothing when the cursor is out of range. In that case the tips stay as they were, exactly like the enabled states beside them, and the next pointer entry corrects the tip. I see no reason to treat the tip differently from the enabled state there.

A test should build a frame with a few entries and compare GetToolTipText() on both buttons at the first, a middle and the last position. It should also cover a missing title, a scope id that is not cached, a title of exactly 80 characters, which stays whole, and one of 81, which is shortened. Changing a title and then sending an enter event pins down the refresh without a move. The existing menu checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Back and forward buttons that move a cursor over the shared history globals: topic ids, titles,
  * scope ids and position. A button steps the cursor by its step of -1 or +1. Its context menu
- * lists nearby entries in that direction, each under the id menu base plus the entry's index.
+ * lists nearby entries in that direction, each under the id menu base plus the entry's index. Its
+ * tip names the entry one step away and the scope filter that this entry brings back.
  * ShowEntry sets the cursor, applies the entry's scope, then loads the topic, and steps back if
  * the load fails. The main window's side builds the buttons and records visits. After each move it
  * syncs the scope filter and the button states, then saves the history.
@@ -14,6 +15,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -32,7 +34,50 @@
 
 namespace {
 
+// The most characters of a title that a button's tip shows; a topic name may be far longer.
+constexpr size_t TipTitleLength = 80;
+
 int HistoryCount() { return static_cast<int>(g_HistoryTopicIds.size()); }
+
+// The title of the entry; empty when there are fewer titles than topic ids.
+std::string HistoryTitle(int index)
+{
+    return index < static_cast<int>(g_HistoryTitles.size()) ? g_HistoryTitles[index]
+                                                            : std::string();
+}
+
+// The name of the scope filter that the entry brings back; empty when the entry has no scope id.
+// A scope that is not cached, 0 included, reads as any scope.
+wxString HistoryScopeLabel(int index)
+{
+    if (index >= static_cast<int>(g_HistoryScopeIds.size()))
+        return wxEmptyString;
+    const auto found = std::find(g_ScopeIds.begin(), g_ScopeIds.end(), g_HistoryScopeIds[index]);
+    if (found == g_ScopeIds.end())
+        return AnyScopeLabel();
+    return wxString::FromUTF8(g_ScopeNames[found - g_ScopeIds.begin()]);
+}
+
+// Gives the button a tip for the entry one step away: its title on the first line, its scope
+// filter on the second. There is no tip when that step would leave the history.
+void ShowStepTip(wxWindow& button, int step)
+{
+    const int target = g_HistoryPosition + step;
+    if (target < 0 || target >= HistoryCount()) {
+        button.UnsetToolTip();
+        return;
+    }
+    wxString tip = wxString::FromUTF8(HistoryTitle(target));
+    // The title stays on one line, so that the second line is always the scope.
+    tip.Replace("\n", " ");
+    if (tip.length() > TipTitleLength)
+        tip = tip.Left(TipTitleLength) + "...";
+    const wxString scope = HistoryScopeLabel(target);
+    if (!tip.empty() && !scope.empty())
+        tip += "\n";
+    tip += scope;
+    button.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -63,6 +108,13 @@
     Bind(wxEVT_MENU, &HistoryButton::OnResetHistory, this, IdHistoryReset);
     // Entry i has the id base + i, whatever the length of the history.
     Bind(wxEVT_MENU, &HistoryButton::OnHistoryItem, this, menuBase, INT_MAX);
+    // The tip is made again whenever the pointer enters: a title, a scope name or the language
+    // may have changed without a move of the cursor.
+    ShowStepTip(*this, step);
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        ShowStepTip(*this, m_step);
+        event.Skip();
+    });
 }
 
 HistoryButton::~HistoryButton() = default;
@@ -79,9 +131,7 @@
     menu->AppendSeparator();
     // There may be fewer titles than topic ids; an entry without a title gets an empty menu item.
     for (int i : HistoryPopupEntries(g_HistoryPosition, HistoryCount(), m_step)) {
-        const std::string& title = i < static_cast<int>(g_HistoryTitles.size())
-            ? g_HistoryTitles[i]
-            : std::string();
+        const std::string title = HistoryTitle(i);
         menu->Append(m_menuBase + i, MenuItemText(title), wxString::FromUTF8(title));
     }
     return menu;
@@ -203,6 +253,9 @@
     // With a single entry the cursor is both first and last, so both buttons are disabled.
     m_forwardButton->Enable(g_HistoryPosition != HistoryCount() - 1);
     m_backButton->Enable(g_HistoryPosition != 0);
+    // The pointer often still rests on the button just clicked, so the tips follow each move.
+    ShowStepTip(*m_forwardButton, +1);
+    ShowStepTip(*m_backButton, -1);
     // Stored on every move: a failure is noted in the status bar, not in a
     // message box in the way of the navigation.
     const wxString unsaved = _("Your history could not be saved");
